When the limit on held SysEx bytes is reached, the message that loses its tail later sits in its record buffer, and the owner gets that buffer back only after further input arrives. It should come back as MIM_LONGDATA once its held bytes have been moved in. Internal cut marks also distort the accounting: heldBytes() and the limit count them as SysEx, and they pile up while the limit is reached. Only SysEx bytes should count. Finally, a service() call that completes a reset should also move on bytes held since input restarted, so that they do not stay stuck.

When hold() cannot keep everything, receiveSysex() gets false back, sets m_skipToNextF0, and later reports MIM_ERROR. That keeps the dropped message's tail away from what was held. However, nothing records that the held part of the message has ended. The bytes in m_held look like the start of a message that is still arriving.

Take m_maxHeld as 4, no queued buffer, and the chunk F0 01 02 03 04 F7. hold() keeps F0 01 02 03 and drops 04 F7. The owner then queues a buffer of 8 bytes and service() calls fill(). It copies 4 bytes, finds neither an F7 nor a full buffer, and leaves the buffer at the front of m_queued. No more of that message will come, yet the owner has to wait for other input to get the buffer back. If the device has gone quiet, that may be a long time.

The file already has a way to express this situation. cutSysex() puts kCutMark behind the held bytes when a status byte ends a message without F7, and the buffer that takes those bytes comes back at the mark. A message that loses its tail to the limit is in the same position, so the overflow branch of receiveSysex() can call cutSysex() right after setting m_skipToNextF0. In the example, m_held then contains F0 01 02 03 and the mark, and service() returns the buffer with 4 recorded bytes.

The other half of cutSysex() needs a check, because it can return the front buffer. It does so only when nothing is held and that buffer has recorded bytes. An overflow means that bytes were left over for hold(), and that happens when older bytes wait or when fill() ran out of buffers. In the first case the mark branch applies, and in the second the queue is empty. With a limit of 0 nothing is held and no buffer is queued at that point, so the call only clears m_sysexOpen.

I considered returning the truncated message as MIM_LONGERROR, since the bytes are incomplete. The loss is already announced by MIM_ERROR at the moment of the overflow, and that is also what the header documents for bytes beyond the limit. A message that a status byte cuts short comes back as MIM_LONGDATA as well. Changing the code would alter what callers receive, whereas the actual problem is when they receive it, so I keep MIM_LONGDATA.

Using the mark more often exposes a weakness in how marks are counted. heldBytes() returns m_held.size() - m_heldStart, which includes them, although the header describes the result as SysEx bytes waiting for a buffer. In the example it would rise from 4 to 5 merely because of the new mark. The simulated input port stores this number as the bytes lost just before it calls returnAll(), so the count has to leave marks out. After F0 01 02 and a cut, it gives 4 today and will give 3.

Marks can also accumulate. cutSysex() pushes one whenever anything is held, without checking what the last held byte is. Once the limit is reached, a new message can be dropped whole and then cut by a status byte, and each such round adds another mark although nothing new was held. One boundary needs one mark. I therefore add a mark only if the last held byte is neither F7 nor a mark already, which a small helper, endsMessage(), decides. Every mark then follows at least one SysEx byte, so the number of marks is bounded by the bytes that were really accepted.

hold() has the same counting problem. It subtracts everything waiting from m_maxHeld, marks included, so a mark takes the place of a SysEx byte that would have been kept. If I left that alone, the new overflow marks would reduce the space available after a partial transfer. Suppose a 2-byte buffer takes F0 01 from the example. Then 02 03 and the mark remain, and the next message would get 1 byte of room where it gets 2 today. Counting only SysEx bytes keeps it at 2.

Counting means scanning m_held, and the default limit is 8 MiB, so I do not want to scan on every chunk. The total including marks is a safe overestimate: if the new bytes fit against that, they fit in any case. hold() will therefore scan only when that quick test fails. A running counter would be an alternative, but it needs a new member in the class declaration, and the mark count matters too rarely to justify one.

This also makes the std::min in hold() unnecessary. It guards against marks pushing the total above m_maxHeld. Once only SysEx bytes are counted, the total cannot exceed the limit, because every counted byte was admitted by hold() itself. The numeric behaviour without marks is unchanged: with a limit of 100 and 90 bytes waiting, 25 new bytes still keep 10 and yield false.

fill() needs one refinement. Suppose the buffer in the example has room for exactly 4 bytes. It is returned because it is full, the queue is then empty, and the mark would remain alone in m_held. The next message would have to queue behind it, even if a fresh buffer were available, whereas today m_held is empty at that point. The returned buffer already settles the boundary, so fill() should consume a mark that directly follows it.

service() has a related way of leaving held bytes stuck. It moves them only in an else branch, so a call that carries out a reset does not touch them. If input has restarted before that call, SysEx has been held, and a buffer has been queued, the wake for that buffer may be answered by the same service() call. Several wakes are probably merged in a real backend, though that still has to be checked there. The held bytes then wait until service() runs again, and later SysEx waits behind them.

Making the two steps independent is enough. The header says that requestReset() drops held bytes, so whatever service() finds in m_held arrived after the latest reset and belongs in buffers queued after it. The buffers set aside by the reset enter the returns list first and are therefore reported first. The ticket is still read before any callback runs.

Tests should pin down the 4-byte example with an 8-byte buffer: one MIM_ERROR, then one MIM_LONGDATA with F0 01 02 03 after a single service(). The same input with a 4-byte buffer should return it once, and a message sent to a newly queued buffer should then be delivered without another service(). Further cases are heldBytes() staying at 4 through several messages that are dropped and cut, and a reset, restart, held message and added buffer that are all settled by one service() call.

@@ -22,9 +22,24 @@
 using midi::kSysexEnd;
 using midi::kSysexStart;
 
-// Among the held SysEx bytes, where a status byte cut a message: a byte
+// Among the held SysEx bytes, where a message ends without F7, because a
+// status byte cut it or because its rest was dropped at the limit: a byte
 // that no SysEx holds (an undefined status), and that no buffer receives.
 constexpr std::uint8_t kCutMark = 0xF4;
+
+// True when a message already ends after `last`, the newest held byte, so
+// that a mark behind it would add nothing.
+constexpr bool endsMessage(std::uint8_t last)
+{
+    return last == kSysexEnd || last == kCutMark;
+}
+
+// How many of the bytes held from `start` on are SysEx bytes, marks left out.
+std::size_t countSysexBytes(const std::vector<std::uint8_t>& held, std::size_t start)
+{
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(held.end() - first - std::count(first, held.end(), kCutMark));
+}
 
 } // namespace
 
@@ -116,8 +131,13 @@
         // Whatever fill() left over is held: with 4 bytes of room and 10 arriving, 4 are taken and
         // 6 wait.
         overflowed = !hold(data + taken, size - taken);
-        if (overflowed)
-            m_skipToNextF0 = true; // the rest of the cut message must not join what was held
+        if (overflowed) {
+            // The rest of the broken message must not join what was held of it, and the held part
+            // ends here: with a limit of 4, F0 01 02 03 04 F7 leaves F0 01 02 03 and a mark, so
+            // the buffer that takes them comes back without waiting for more input.
+            m_skipToNextF0 = true;
+            cutSysex(returns);
+        }
         time = millisecondsSinceStart();
     }
     notifyReturns(returns, time);
@@ -162,11 +182,17 @@
 void InputBufferQueue::cutSysex(Returns& returns)
 {
     m_sysexOpen = false;
-    // The mark keeps the boundary for later: held bytes F0 01 02, a cut, then 05 06 fill one
-    // buffer with F0 01 02 and put 05 06 in the next.
-    if (m_heldStart < m_held.size())
-        m_held.push_back(kCutMark); // the buffer that takes those bytes comes back there
-    else if (!m_queued.empty() && m_queued.front()->dwBytesRecorded.load() > 0)
+    if (m_heldStart < m_held.size()) {
+        // The mark keeps the boundary for later: held bytes F0 01 02, a cut, then 05 06 fill one
+        // buffer with F0 01 02 and put 05 06 in the next.
+        // One boundary takes one mark. A message that was dropped whole at the limit left no bytes
+        // here, so its cut adds none, and marks cannot pile up while no buffer is queued.
+        if (!endsMessage(m_held.back()))
+            m_held.push_back(kCutMark); // the buffer that takes those bytes comes back there
+        return;
+    }
+    // With nothing held, the message is in the front buffer, if in any.
+    if (!m_queued.empty() && m_queued.front()->dwBytesRecorded.load() > 0)
         returnFront(MIM_LONGDATA, returns);
 }
 
@@ -209,7 +235,11 @@
             // Read before the callbacks run, so a reset requested from inside one gets a higher
             // ticket and waits for the next service().
             resetTicket = m_resetsRequested;
-        } else if (m_heldStart < m_held.size()) {
+        }
+        // This runs after a reset too: input may have started again before this call, and the wake
+        // for a buffer added since then may be the one answered here. requestReset() emptied
+        // m_held, so these bytes are newer than the reset and go into buffers queued after it.
+        if (m_heldStart < m_held.size()) {
             // Taken bytes are skipped by moving m_heldStart instead of erasing them: if 3 of 10
             // are taken, the other 7 start at index 3.
             m_heldStart += fill(m_held.data() + m_heldStart, m_held.size() - m_heldStart, returns);
@@ -258,7 +288,8 @@
 std::size_t InputBufferQueue::heldBytes() const
 {
     std::lock_guard lock(m_mutex);
-    return m_held.size() - m_heldStart;
+    // A cut mark is no SysEx byte: F0 01 02 and a cut count as 3.
+    return countSysexBytes(m_held, m_heldStart);
 }
 
 // Copies bytes into the queued buffers, message by message, and returns
@@ -303,8 +334,13 @@
         taken += run;
         // A long message spans buffers: 10 bytes into buffers of 8 come back as 8 and then 2. If
         // F7 is also the last byte that fits, the buffer still returns just once.
-        if (ended || used + run == header->dwBufferLength)
+        if (ended || used + run == header->dwBufferLength) {
             returnFront(MIM_LONGDATA, returns);
+            // The return settles a mark right behind these bytes. Left alone in m_held, the mark
+            // would make the next message wait for service() although no older byte is waiting.
+            if (taken < size && data[taken] == kCutMark)
+                ++taken;
+        }
     }
     return taken;
 }
@@ -335,10 +371,14 @@
         m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_heldStart));
         m_heldStart = 0;
     }
-    // The inner minimum keeps the subtraction from wrapping, since a cut mark is added without a
-    // limit check and can take the waiting bytes past m_maxHeld. With a limit of 100 and 90
-    // waiting, 25 new bytes leave room for 10: those are kept and the result is false.
-    const std::size_t room = m_maxHeld - std::min(m_maxHeld, m_held.size() - m_heldStart);
+    // The limit is for SysEx bytes, without the cut marks. Leaving the marks out means reading all
+    // that waits, so it is done only when the new bytes do not fit with the marks counted in.
+    std::size_t waiting = m_held.size() - m_heldStart;
+    if (waiting + size > m_maxHeld)
+        waiting = countSysexBytes(m_held, m_heldStart);
+    // The subtraction cannot wrap, since every SysEx byte counted was let in here. With a limit of
+    // 100 and 90 waiting, 25 new bytes find room for 10: those are kept and the result is false.
+    const std::size_t room = m_maxHeld - waiting;
     const bool fits = size <= room;
     if (!fits) {
         diagnostics::debug("MIDI input: no record buffer queued for too long, SysEx bytes dropped\n");
